The achievement manager tests do by hand what the fixture could do once. Two places spell out the XML wrapper of a list file. The game-end test swaps in its own save data and has to restore the fixture's pointer afterwards, because reloading a list only empties the queue. The check that no achievement is waiting and the loop that advances the queue are each written twice. Please remove this repetition so that repeated cases start from clean save data and the tests read as what they check. Every existing check must stay as strict.

The fixture already has helpers for loading a list and for asking whether an achievement was earned, but several tests work around them. I want to move the repeated work into the fixture, or into one local lambda where only a single test needs it, without changing what any test demands of the program.

The most awkward spot is the game-end test. Each of its cases declares a local SaveData called record, points game_work.saveData at it, calls Reload, and reads every result from record. After the loop the test must set game_work.saveData back to &save, because the last record has been destroyed. Three lines exist only to explain and perform that repair.

The cause lies in Reload. It clears the manager and then calls save.queuedAchievements.clear(), so it resets one map of the fixture's save data and nothing else. Best scores and counters survive, which is why a test that sets modeHighScores and reads the "games" counter cannot rely on it. Worse, while record is installed, Reload empties the queue of save, an object the game is not using at that moment. That is harmless only because record is new in each case.

I therefore let Reload assign a default SaveData to save. SaveData declares a defaulted copy assignment, so this compiles with what is there, and it replaces the contents while the address stays the same. The pointer in game_work remains valid, so the game-end test needs no swap and no restore. The assignment has to come before Load, since Load skips achievements that the save data records as unlocked, and a reset after it would leave the manager built from stale data.

Take the second case of that test, with a best of 20 and a score of 30. Today record.modeHighScores[0] is set to 20, the end-score check compares 30 with 20 and does not earn "best", and afterwards the best is 30 and "games" is 1. With the new Reload, save starts empty, its best is set to 20, and the same comparison gives the same three outcomes. If Reload still only emptied the queue, the first case would leave "games" at 1 in save and the second would read 2, so the full reset is what makes the shared object usable here.

The order inside the test matters too. The best must be written after Reload, because the reset would otherwise put it back to 0. The present code already has that order, and I state the reason in the comment so that nobody swaps the two lines later.

Reload has other callers that loop over cases. They want an empty queue, and a full reset gives them that. A caller that prepared other save data before calling Reload would lose it. As far as I know none does, but that is the one thing to check when the helper changes.

The XML wrapper is the next repetition. Load and LoadFruit both build the declaration line, the opening root element and the closing one. A helper that takes the path, the root name and the body can serve both. For the fruit list it writes the declaration, <fruitInfoFile>, the four FruitInfo elements from apple to strawberry, and </fruitInfoFile>, each on its own line, which is exactly the text written now. I keep the paths as literals in the callers, because the tests should state where the program is expected to look and not borrow the constant from the class under test.

Reading an achievement's state is spelled GetAchievementState(Hash(...)), on save or on record, in the game-end, purchase and queue tests. Earned hides the hash but folds 2 and 1 into true, so tests that care about the difference cannot use it. A State helper that returns the number fills that gap, and Earned becomes State(id) != 0. The comparisons with 2 and 1 stay as they are; replacing them with Earned would be shorter, but it would no longer tell a queued achievement from an unlocked one.

The loop over kAchievementTypeCount that expects CountWaiting to be 0 appears twice in the test about clearing and loading again. Moving it into a helper has a cost: a failure is then reported at the helper's line, and the two calls would look alike in the output. I pass a short text that says which moment is being checked, and the message prints it before the type. A failure after Clear then reads differently from one after the checks.

In the queue test, two while loops differ only in their bound, 2.85 and 2.95. I considered a fixture function, but this is the only test I am changing that advances the clock this way, so a lambda beside elapsed is enough. It captures elapsed by reference, because the second call has to continue where the first stopped and the message between them prints the time reached; a copy would leave the outer elapsed at one frame.

With frames of a 60th of a second, elapsed starts at one frame, since the announcing tick has already run. The first loop brings it to about 171 frames, and the achievement is expected to have state 2 there. The second adds about six more and expects state 1. The lambda runs the same additions in the same order, so the float rounding is identical, and the comment about a loop shifting by one tick remains accurate.

I leave the case tables and their trace messages alone. They carry the values each test is about, and folding them into something more general would hide those values for little gain. The purchase test likewise keeps its direct check that the queue holds no entry for "blade_red", because that looks at the map itself and not at the state derived from it.

No new test is needed, since the existing ones pin what matters. The game-end cases show that each pass starts with an empty record: "games" must be exactly 1 in both. The clearing test shows that both calls of the shared check run, and the queue test still brackets 2.9 s from both sides. A mistake in the wrapper would show at once, because a list under the wrong root loads nothing and LoadFruit asserts that its list was read.

@@ -151,37 +151,55 @@
         // The root element is part of what the manager accepts: a list under another root reads as
         // empty, as MissingOrForeignListLeavesManagerEmpty shows. The body therefore holds only
         // the achievement elements.
-        WriteText("Config/achievementList.xml",
-                  "<?xml version=\"1.0\"?>\n<achievementManagerFile>\n" + body + "</achievementManagerFile>\n");
+        WriteList("Config/achievementList.xml", "achievementManagerFile", body);
         AchievementManager::GetInstance().Load();
     }
 
-    // Reads the list afresh on an empty queue.
+    // Writes a list file: the XML declaration, then the body inside the root element. The body
+    // ends its own last line.
+    void WriteList(const char* path, const std::string& root, const std::string& body)
+    {
+        WriteText(path, "<?xml version=\"1.0\"?>\n<" + root + ">\n" + body + "</" + root + ">\n");
+    }
+
+    // Reads the list afresh on empty save data.
     void Reload(const std::string& body)
     {
         // Both steps are needed between the cases of a loop. An achievement earned in the previous
-        // case is still in the save data's queue, so Earned would keep answering true for it. The
-        // unlocked list is left as it is.
+        // case would still be queued, so Earned would keep answering true for it, and best scores
+        // and counters would carry over too. The save data is emptied in place, so the pointer in
+        // game_work stays good, and before Load, which asks it for the unlocked achievements.
         AchievementManager::GetInstance().Clear();
-        save.queuedAchievements.clear();
+        save = SaveData();
         Load(body);
     }
 
     // Apple 0, banana 1, pear 2, strawberry 3.
     void LoadFruit()
     {
-        std::string list = "<?xml version=\"1.0\"?>\n<fruitInfoFile>\n";
+        std::string body;
         for (const char* name : {"apple", "banana", "pear", "strawberry"})
-            list += std::string("<FruitInfo name=\"") + name + "\"/>\n";
-        WriteText("Config/fruitlist.xml", list + "</fruitInfoFile>\n");
+            body += std::string("<FruitInfo name=\"") + name + "\"/>\n";
+        WriteList("Config/fruitlist.xml", "fruitInfoFile", body);
         // The position in the list becomes the fruit's number, which the combo cases use directly.
         // A failing ASSERT_TRUE leaves only this helper; the calling test goes on.
         ASSERT_TRUE(Fruit::LoadInfo());
     }
 
-    // True for both states after earning: 2 while the achievement is queued and 1 once it is
-    // unlocked. Tests that care about the difference compare GetAchievementState itself.
-    bool Earned(const char* id) const { return save.GetAchievementState(Hash(id)) != 0; }
+    // The state the save data gives the achievement: 2 while it is queued, 1 once it is unlocked
+    // and 0 otherwise.
+    int32_t State(const char* id) const { return save.GetAchievementState(Hash(id)); }
+
+    // True for both states after earning. Tests that care about the difference compare State.
+    bool Earned(const char* id) const { return State(id) != 0; }
+
+    // Expects every type map to be empty. The text says at which point of the test, since a
+    // failure is reported at the line in here.
+    static void ExpectNothingWaiting(const char* when)
+    {
+        for (int32_t type = 0; type < kAchievementTypeCount; ++type)
+            EXPECT_EQ(Manager().CountWaiting(type), 0u) << when << ", type " << type;
+    }
 
     static AchievementManager& Manager() { return AchievementManager::GetInstance(); }
 
@@ -377,8 +395,7 @@
     Load(kEveryType);
     AchievementManager& m = Manager();
     m.Clear();
-    for (int32_t type = 0; type < kAchievementTypeCount; ++type)
-        EXPECT_EQ(m.CountWaiting(type), 0u) << "type " << type;
+    ExpectNothingWaiting("after Clear");
     EXPECT_FALSE(m.HasAchievement(Hash("100")));
     // Load makes the manager the achievement service and Clear takes it out again, so the game's
     // notices no longer reach an emptied manager.
@@ -418,8 +435,7 @@
         EXPECT_TRUE(Earned(id)) << id;
     // Its type is -1, so no check ever looks at it, whatever the values passed.
     EXPECT_FALSE(Earned("111"));
-    for (int32_t type = 0; type < kAchievementTypeCount; ++type)
-        EXPECT_EQ(m.CountWaiting(type), 0u) << "type " << type;
+    ExpectNothingWaiting("after earning everything");
 }
 
 TEST_F(AchievementManagerTest, RepeatedIdReplacesTheEarlierEverywhere)
@@ -678,24 +694,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SaveData record;
-        // Each case gets its own save data, so neither best scores nor earned achievements carry
-        // over. It is set before Reload because reading the list consults it.
-        game_work.saveData = &record;
+        // Reload empties the save data, so neither best scores nor earned achievements carry over.
+        // The best is set after it, or it would be lost again.
         Reload(list);
-        record.modeHighScores[0] = c.best;
+        save.modeHighScores[0] = c.best;
         GameTask::RecordGameEnd();
-        EXPECT_EQ(record.GetAchievementState(Hash("score")), 2);
-        EXPECT_EQ(record.GetAchievementState(Hash("games")), 2);
+        EXPECT_EQ(State("score"), 2);
+        EXPECT_EQ(State("games"), 2);
         // With a best of 30 the check sees 30 against 30 and earns it; with 20 it sees 30 against
         // 20 and does not. If the best were raised first, both cases would earn it.
-        EXPECT_EQ(record.GetAchievementState(Hash("best")) == 2, c.bestEarned);
-        EXPECT_EQ(record.modeHighScores[0], 30) << "the bookkeeping ran after the check";
-        EXPECT_EQ(record.GetValue("games"), 1);
-    }
-    // The last record is destroyed with the loop, so the global pointer goes back to the fixture's
-    // save data, which lives until after TearDown.
-    game_work.saveData = &save;
+        EXPECT_EQ(State("best") == 2, c.bestEarned);
+        EXPECT_EQ(save.modeHighScores[0], 30) << "the bookkeeping ran after the check";
+        EXPECT_EQ(save.GetValue("games"), 1);
+    }
 }
 
 // --- Banner, report, unlock by purchase
@@ -729,14 +740,14 @@
     // Bought in the store: unlocked without a banner, never earned again.
     m.MarkUnlocked(Hash("blade_red"));
     m.MarkUnlocked(Hash("not_listed"));
-    EXPECT_EQ(save.GetAchievementState(Hash("blade_red")), 1);
+    EXPECT_EQ(State("blade_red"), 1);
     // Only "blade_red" is added; a hash that is not in the list is ignored, as there is no id to
     // record for it.
     EXPECT_EQ(save.unlockedAchievements.size(), 1u);
     // The total of 1 is met, yet the state stays at 1 (unlocked) and does not go back to 2
     // (queued).
     m.CheckTotal(1);
-    EXPECT_EQ(save.GetAchievementState(Hash("blade_red")), 1);
+    EXPECT_EQ(State("blade_red"), 1);
     EXPECT_EQ(save.queuedAchievements.count(Hash("blade_red")), 0u);
 }
 
@@ -752,7 +763,7 @@
     save.AddValue("bombs_hit", Hash("bombs_hit"), 1, false, true);
     // Earning only queues the achievement. Reporting and the banner are left to Tick, so nothing
     // has reached the network at this point.
-    ASSERT_EQ(save.GetAchievementState(Hash("1008")), 2);
+    ASSERT_EQ(State("1008"), 2);
     EXPECT_TRUE(SocialRecording::ReportedAchievements().empty());
 
     save.Tick(dt);
@@ -763,20 +774,20 @@
     // Starts at one step because the announcing tick above already counts towards the time in the
     // queue.
     float elapsed = dt;
+    // Each call goes on from the time the one before it reached.
+    auto tickUntil = [this, dt, &elapsed](float seconds) {
+        while (elapsed < seconds)
+        {
+            save.Tick(dt);
+            elapsed += dt;
+        }
+    };
     // The bounds of 2.85 and 2.95 lie three ticks either side of 2.9 s. Rounding in the repeated
     // additions can shift a loop by a tick without crossing the moment being tested.
-    while (elapsed < 2.85f)
-    {
-        save.Tick(dt);
-        elapsed += dt;
-    }
-    EXPECT_EQ(save.GetAchievementState(Hash("1008")), 2) << "still queued at " << elapsed << " s";
-    while (elapsed < 2.95f)
-    {
-        save.Tick(dt);
-        elapsed += dt;
-    }
-    EXPECT_EQ(save.GetAchievementState(Hash("1008")), 1);
+    tickUntil(2.85f);
+    EXPECT_EQ(State("1008"), 2) << "still queued at " << elapsed << " s";
+    tickUntil(2.95f);
+    EXPECT_EQ(State("1008"), 1);
 
     save.AddValue("crit", Hash("crit"), 1, false, true);
     save.Tick(dt);
